The question box run clicks only on the Yes and No buttons, so a box that took a click elsewhere in it as an answer would still pass. It should also check that a click above the buttons answers nothing and leaves both buttons working.

The mouse cases click the centre of No or the centre of Yes and expect the matching answer. That shows the buttons work, but not that the rest of the box is inert. A box that answered Yes for any click outside No would pass both. The header for the question box says that keys and its buttons answer it, so a click anywhere else has to leave the question open. A stray click taken as consent is the kind of fault this program should catch.

A case's commands can name the box window and the two button centres, so there is no placeholder for a point away from the buttons. I want one more, filled in like the others from the layout and the box's position on the screen. A fixed offset in the command would depend on the font and the wrapping. The layout gives the box width and both button rectangles, so the area from the top edge down to the higher button is certain to miss both. With the box at 100, 200, a width of 400 and both buttons at y 120, its centre is 300, 260 on the screen. Today that placeholder would reach the shell unreplaced.

One case is not enough. If the stray click answered No and the case then clicked No, the result would look right. I therefore follow the stray click with Yes in one case and with No in the other, so a wrong answer of either kind contradicts one expectation. For the box that says Yes outside No, the second case gets Yes where No is expected.

The half-second pause gives a wrongly accepted click time to close the box before the real one arrives. I join the commands with && because std::system reports only the last status of a list separated by semicolons. A failed stray click would otherwise go unnoticed and the case would prove nothing. The comment on the answer field lists the placeholders, so it has to mention the new one.

@@ -43,7 +43,9 @@
 struct Case {
     const char* name;
     const char* before;  // shell commands run before the question is asked
-    const char* answer;  // run once the box shows: %BOX% is its window, %YES% and %NO% its buttons' centres
+    // Run once the box shows: %BOX% is its window, %YES% and %NO% its buttons' centres, %ABOVE% a
+    // point in the box above both buttons.
+    const char* answer;
     int expected;
 };
 
@@ -64,6 +66,13 @@
      platform::box::AnswerYes},
     {"a click on No answers No", "", "xdotool mousemove --sync %NO% click 1", platform::box::AnswerNo},
     {"a click on Yes answers Yes", "", "xdotool mousemove --sync %YES% click 1", platform::box::AnswerYes},
+    // A click above the buttons that answered would fail one of these two, whichever answer it gave.
+    {"a click above the buttons, then on Yes, answers Yes", "",
+     "xdotool mousemove --sync %ABOVE% click 1 && sleep 0.5 && xdotool mousemove --sync %YES% click 1",
+     platform::box::AnswerYes},
+    {"a click above the buttons, then on No, answers No", "",
+     "xdotool mousemove --sync %ABOVE% click 1 && sleep 0.5 && xdotool mousemove --sync %NO% click 1",
+     platform::box::AnswerNo},
 };
 
 const char* AnswerName(int answer)
@@ -97,6 +106,11 @@
     Replace(commands, "%BOX%", box);
     Replace(commands, "%YES%", Centre(geometry, layout.yes));
     Replace(commands, "%NO%", Centre(geometry, layout.no));
+    // From the top edge of the box down to the higher button: no button lies there.
+    platform::BoxRect above;
+    above.width = layout.width;
+    above.height = layout.yes.y < layout.no.y ? layout.yes.y : layout.no.y;
+    Replace(commands, "%ABOVE%", Centre(geometry, above));
     // Commands that stop part-way can leave a key held: its repeats would answer later boxes.
     return std::system(commands.c_str()) == 0 ? Played::Done : Played::CommandsFailed;
 }
